The decoding tests try short status answers at only a handful of lengths, so a reading could take half a value from an answer that ends inside it and no test would fail. We want the main readings and the setpoint words checked at each answer length from 2 to 122 bytes. Values that lie wholly inside the answer must be taken and the others must keep what they had. Also cover values derived after a short answer, and a damper block whose board flag is cut off. The tests should refer to answer fields by name instead of bare byte numbers.

A status answer can end anywhere, and the receive buffer behind it still holds the bytes of earlier frames. The decoder therefore promises that a field is stored only when it lies wholly within the received length, and that a field past the end keeps the row's previous value. That promise applies separately to each field, so it can be broken for one field while it holds for all the others.

The present tests touch it at very few points. One test sends 41 bytes and then 22, another sends 2, and the damper test sends 36. The 22-byte case cuts `T1` and the 36-byte case cuts the damper position, and these are the deliberate half-field cuts in those tests. A wrong length check on another word, such as `CO2`, would not be noticed by them.

`CO2` makes a good example because its bytes 118 and 119 are 0x20 and 0x03, which is 800. Suppose the next answer carries 0x21 and 0x02 there, which is 545, but ends after 119 bytes. The right result is still 800. A decoder that checks only the first byte of the field would combine the new low byte with the old high byte and store 0x0321, which is 801. None of the four lengths above can tell 800 from 801 here, while a check at 119 bytes can.

I therefore want a sweep rather than a few more hand-picked lengths. For each length from 2 to `kStatusAnswerLength`, the row first receives the complete known answer and then a changed answer cut to that length. The expected source of each field follows from one comparison: if its position plus its size is not above the length, the value comes from the changed answer, otherwise from the known one.

The changed answer has to expose a half-taken field wherever the cut falls. Inverting the lowest bit of each byte after the answer type does this, because every such byte then differs from its counterpart. A word made of one new and one old byte matches neither answer. This choice also turns `C3` into 0x01A1, which leaves bit 9 clear, so the damper board does not enter the sweep.

The sweep needs a table of fields with a name, a position, a size and a way to read the stored value. Writing a lambda for each field would be long and repetitive, so I use a small function template over a pointer to the table member, and a second one for the tables inside `new_p`. The setpoint words are regular, two bytes each from byte 41 on, so a loop over `kZonWords` handles them. They are compared as signed 16-bit values, since that is how `ZON` stores them.

I keep the table to fields whose stored value is exactly what their bytes spell and whose size is settled. The control firmware word loses bit 15, so a plain comparison does not suit it. The layout gives a starting byte for `versia_ind`, `U1`, `C5` and `Versia_lotki` but no size, and I prefer to leave them out of the sweep rather than assert a guess. A comment beside the table says so, which keeps anyone from reading it as the complete layout.

The sweep goes through `onStatusFrame` instead of calling `decodeStatusFields` directly. That way it also covers the step that passes `Kol_d` on as the length, and it can check that `kol_byte_opros` records each length. The buffer past the cut still holds the rest of the changed answer, so reading beyond the end shows up as a wrong value. After the loop, rows 0 and 2 must still hold zeros in the same fields, because only row 1 has answered.

Derived values deserve their own case, because after a short answer they combine new and old inputs. I take a full answer, then change `T1` to 3700, set bit 10 of `C2` and clear `C4`. With 28 bytes, `C4` lies just past the end, so the bounds stay relative at 3830, 3750, 60 and 50. With 29 bytes, `C4` arrives and the same stored words give 50, 30, 5 and 5. In both cases `T1k` is 3700 − 20 = 3680, since calibration word 3 is kept from the full answer, and `t1_t2` is 2, since the fault bit is new while the working-sensor word is old.

For that case I call the decoder and the derivation functions on a bare `StationTables`. The question is how the values combine, not in which order the station runs its steps, and the header describes these functions as pure functions of the tables. Calling them directly keeps listeners and polling out of a test that has no interest in them.

The damper block has an edge of its own. Its bytes come early in the answer, but the flag that says whether the board is fitted is in `C3`, at bytes 39 and 40. On a row that has never answered, 40 bytes bring the block's bytes but only half of `C3`, so nothing may be stored in `ZASL`. One byte more completes `C3`, the block is taken, and the angle comes out at 45 degrees. I leave out the case of a 40-byte answer on a row that already knows its board, because whether the block should then be refreshed is a question I would have to settle in the decoder first.

All of this depends on positions, and the tests currently spell them as bare numbers such as 19, 21, 28, 35 and 39. Using those numbers again in a field table would leave two lists to keep in step. I give the positions names in a small `pos` namespace and use them in the existing cases too. Cut lengths then explain themselves: `pos::T1 + 1` is visibly the length that holds one byte of `T1`, and it is still 22.

Two existing tests also build the same damper answer from four separate writes, and the new damper case needs it a third time. One helper, `fitDamperBoard`, can set the flag, the position and both calibration points. In the damper test it must run after the loop that fills bytes 3 to 16, because that loop would otherwise overwrite the calibration bytes 8 to 11.

None of the existing expectations changes, and the bytes sent in the existing cases stay the same, since the names stand for the same numbers. When the sweep fails, its message should give the field name and the length, because "CO2 after 119 bytes" points straight at the faulty length check. The station itself needs no change: the new expectations follow from the documented rule for short answers and from the values the present tests already assert.

@@ -30,6 +30,32 @@
     /* 120 */ 0x10, 0x8C,
 };
 
+// Where the fields that the tests change or follow start among the data bytes. A field of more
+// than one byte has its low byte first.
+namespace pos {
+constexpr int versia_xmeg = 1;
+constexpr int GSM_sost = 3;
+constexpr int damperB = 8;   // calibration point B, ZASL 9, 10
+constexpr int damperC = 10;  // calibration point C, ZASL 11, 12
+constexpr int C1 = 17;
+constexpr int C2 = 19;
+constexpr int T1 = 21;
+constexpr int T2 = 23;
+constexpr int T3 = 25;
+constexpr int BL = 27;
+constexpr int C4 = 28;
+constexpr int VR_SEK = 31;
+constexpr int VR_MIN = 32;
+constexpr int S_motor = 33;
+constexpr int damper = 35;  // damper position, ZASL 0, 1
+constexpr int C3 = 39;
+constexpr int ZON = 41;  // word 0; word k starts 2 * k bytes further on
+constexpr int st_povorot = 104;
+constexpr int st_narabotka = 110;  // four bytes
+constexpr int CO2 = 118;
+constexpr int Tots = 120;
+}  // namespace pos
+
 // Builds a received frame from `sender` carrying `len` data bytes from Dann[0] on. The rest of
 // Dann stays zero, so a short frame over a fresh buffer has no leftover bytes. `len` must fit in
 // one byte; 122 does.
@@ -53,6 +79,93 @@
 void put16(RS232_T& f, int at, std::uint16_t v) {
   f.Dann[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v & 0xFF);
   f.Dann[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads `size` bytes from Dann[at] on as one number, low byte first.
+std::uint32_t bytesAt(const RS232_T& f, int at, int size) {
+  std::uint32_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = (v << 8) | f.Dann[static_cast<std::size_t>(at + i)];
+  return v;
+}
+
+// Marks the damper board as fitted (C3 bit 9) and puts the damper at 0x1000, halfway between the
+// calibration points B = 0x0800 and C = 0x1800: 45 degrees.
+void fitDamperBoard(RS232_T& f) {
+  put16(f, pos::C3, 0x0200);
+  put16(f, pos::damper, 0x1000);
+  put16(f, pos::damperB, 0x0800);
+  put16(f, pos::damperC, 0x1800);
+}
+
+// A full answer of incubator 7 with the lowest bit of every byte after the answer type inverted.
+// Each of these bytes differs from kAnswer's, so a field that took only some of its bytes matches
+// neither answer. C3 becomes 0x01A1, which still means no damper board.
+RS232_T changedAnswer() {
+  RS232_T f = fullAnswer();
+  for (std::size_t i = 1; i < kAnswer.size(); ++i)
+    f.Dann[i] = static_cast<std::uint8_t>(f.Dann[i] ^ 0x01);
+  return f;
+}
+
+// Row r of one table, as the unsigned number that the answer's bytes spell.
+template <auto Table>
+std::uint32_t cell(const StationTables& t, std::size_t r) {
+  return static_cast<std::uint32_t>((t.*Table)[r]);
+}
+
+// The same for the tables inside new_p.
+template <auto Table>
+std::uint32_t newCell(const StationTables& t, std::size_t r) {
+  return static_cast<std::uint32_t>((t.new_p.*Table)[r]);
+}
+
+struct AnswerField {
+  const char* name;
+  int at;
+  int size;  // bytes
+  std::uint32_t (*get)(const StationTables& t, std::size_t r);
+};
+
+// Fields that are stored exactly as the answer carries them. The control firmware word is not
+// here, because its bit 15 is dropped, and neither are the single bytes taken from inside the
+// setpoint words. versia_ind, U1, C5 and Versia_lotki are left out as well: the layout gives
+// their first byte but not their size.
+constexpr AnswerField kFields[] = {
+    {"versia_xmeg", pos::versia_xmeg, 2, cell<&StationTables::versia_xmeg>},
+    {"GSM_sost", pos::GSM_sost, 1, cell<&StationTables::GSM_sost>},
+    {"C1", pos::C1, 2, cell<&StationTables::C1>},
+    {"C2", pos::C2, 2, cell<&StationTables::C2>},
+    {"T1", pos::T1, 2, cell<&StationTables::T1>},
+    {"T2", pos::T2, 2, cell<&StationTables::T2>},
+    {"T3", pos::T3, 2, cell<&StationTables::T3>},
+    {"BL", pos::BL, 1, cell<&StationTables::BL>},
+    {"C4", pos::C4, 1, cell<&StationTables::C4>},
+    {"VR_SEK", pos::VR_SEK, 1, cell<&StationTables::VR_SEK>},
+    {"VR_MIN", pos::VR_MIN, 1, cell<&StationTables::VR_MIN>},
+    {"S_motor", pos::S_motor, 2, newCell<&TNEW::S_motor>},
+    {"C3", pos::C3, 2, cell<&StationTables::C3>},
+    {"st_povorot", pos::st_povorot, 2, newCell<&TNEW::st_povorot>},
+    {"st_narabotka", pos::st_narabotka, 4, newCell<&TNEW::st_narabotka>},
+    {"CO2", pos::CO2, 2, newCell<&TNEW::CO2>},
+    {"Tots", pos::Tots, 2, newCell<&TNEW::Tots>},
+};
+
+// Checks row r after `newer`, cut to `len` bytes, followed `older`: the fields of kFields and the
+// setpoint words that end within `len` bytes come from `newer`, the others from `older`.
+void expectFields(const StationTables& t, std::size_t r, const RS232_T& newer, int len,
+                  const RS232_T& older) {
+  for (const AnswerField& field : kFields) {
+    const RS232_T& source = field.at + field.size <= len ? newer : older;
+    EXPECT_EQ(field.get(t, r), bytesAt(source, field.at, field.size))
+        << field.name << " of row " << r << " after " << len << " bytes";
+  }
+  for (int k = 0; k < kZonWords; ++k) {
+    const int at = pos::ZON + 2 * k;
+    const RS232_T& source = at + 2 <= len ? newer : older;
+    EXPECT_EQ(t.ZON[r][static_cast<std::size_t>(k)],
+              static_cast<std::int16_t>(bytesAt(source, at, 2)))
+        << "word " << k << " of row " << r << " after " << len << " bytes";
+  }
 }
 
 // clock and config are declared before st, so they are already constructed when st's constructor
@@ -169,8 +282,8 @@
 
 TEST_F(DecodeTest, BoundsAreAbsoluteWithoutTheRelativeFlag) {
   RS232_T f = fullAnswer();
-  // Clearing byte 28 clears C4, so the stored bounds come through unchanged.
-  f.Dann[28] = 0x00;
+  // Without C4 bit 1 the stored bounds come through unchanged.
+  f.Dann[pos::C4] = 0x00;
   st.onStatusFrame(f);
   EXPECT_EQ(st.ZON_[1][0], 50);
   EXPECT_EQ(st.ZON_[1][2], 30);
@@ -185,11 +298,11 @@
   // -1.
   EXPECT_EQ(st.avaria[1], (std::array<std::int32_t, 11>{2, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1}));
 
-  put16(f, 19, 0x81F0);  // bits 4..8 and 15: all six codes
+  put16(f, pos::C2, 0x81F0);  // bits 4..8 and 15: all six codes
   st.onStatusFrame(f);
   EXPECT_EQ(st.avaria[1], (std::array<std::int32_t, 11>{2, 4, 5, 6, 7, 8, -1, -1, -1, -1, -1}));
 
-  put16(f, 19, 0x0000);
+  put16(f, pos::C2, 0x0000);
   st.onStatusFrame(f);
   EXPECT_EQ(st.avaria[1],
             (std::array<std::int32_t, 11>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}))
@@ -243,7 +356,7 @@
   EXPECT_FALSE(st.zvukON1[1]);
   st.onStatusFrame(f);
   EXPECT_TRUE(st.zvukON1[1]);
-  put16(f, 19, 0x8031);  // bit 0 rises
+  put16(f, pos::C2, 0x8031);  // bit 0 rises
   st.onStatusFrame(f);
   ASSERT_EQ(seen.size(), 2u);
   // C2k already equals C2 when the sound check first runs. Alarms present from the start therefore
@@ -283,13 +396,10 @@
 TEST_F(DecodeTest, DamperBlockIsTakenOnlyWithTheDamperBoard) {
   RS232_T f = fullAnswer();
   // C3 bit 9 marks the damper board. Without it, the block and the Damper step are skipped.
-  put16(f, 39, 0x0200);  // C3 bit 9
   for (int i = 3; i <= 16; ++i)
     f.Dann[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x40 + i);
-  put16(f, 35, 0x1000);
-  // B (ZASL 9, 10 = bytes 8, 9) = 0x0800, C (ZASL 11, 12 = bytes 10, 11) = 0x1800.
-  put16(f, 8, 0x0800);
-  put16(f, 10, 0x1800);
+  // After the loop, because the calibration points lie among the bytes it fills.
+  fitDamperBoard(f);
   int damperCalls = 0;
   st.listeners.add(StatusStep::Damper, [&](const StatusEvent&) { ++damperCalls; });
   st.onStatusFrame(f);
@@ -309,16 +419,16 @@
   // beside an old high byte is no position.
   RS232_T shortFrame = f;
   // With 36 bytes, byte 35 is in but byte 36 is not, so the position is cut in half.
-  shortFrame.Kol_d = 36;
-  put16(shortFrame, 35, 0x0C40);  // 0x1040 with the old high byte: 46 degrees
+  shortFrame.Kol_d = pos::damper + 1;
+  put16(shortFrame, pos::damper, 0x0C40);  // 0x1040 with the old high byte: 46 degrees
   st.onStatusFrame(shortFrame);
   EXPECT_EQ(st.ugol[1], 45);
   // Whether the short answer ran the Damper step is not checked. The count is set back so that the
   // last check covers only the boardless answer.
   damperCalls = 1;
 
-  put16(f, 39, 0x0000);
-  put16(f, 35, 0x1800);
+  put16(f, pos::C3, 0x0000);
+  put16(f, pos::damper, 0x1800);
   st.onStatusFrame(f);
   EXPECT_EQ(st.ZASL[1][1], 0x10) << "without the board the block keeps its last value";
   EXPECT_EQ(damperCalls, 1);
@@ -330,11 +440,11 @@
   RS232_T f = fullAnswer();
   // 0x99 stands in for a later frame's bytes. Any 0x99 in a table would show that bytes past Kol_d
   // had been read.
-  for (std::size_t i = 41; i < 1024; ++i) f.Dann[i] = 0x99;
-  put16(f, 21, 3700);    // T1 lies within the 41 bytes
-  put16(f, 39, 0x00A1);  // C3 ends exactly at byte 40
+  for (std::size_t i = pos::ZON; i < 1024; ++i) f.Dann[i] = 0x99;
+  put16(f, pos::T1, 3700);    // T1 lies within the 41 bytes
+  put16(f, pos::C3, 0x00A1);  // C3 ends exactly at byte 40
   // 41 bytes means Dann[0..40]. C3 at bytes 39, 40 is complete, while word 0 at byte 41 is not.
-  f.Kol_d = 41;
+  f.Kol_d = pos::C3 + 2;
   st.onStatusFrame(f);
   EXPECT_EQ(st.T1[1], 3700);
   EXPECT_EQ(st.C3[1], 0x00A1);
@@ -345,10 +455,81 @@
   EXPECT_EQ(st.kol_byte_opros[1], 41);
 
   // A field cut by the end of the answer is not half taken.
-  f.Kol_d = 22;  // byte 21 is in, byte 22 (T1's high byte) is not
-  put16(f, 21, 0x0101);
+  f.Kol_d = pos::T1 + 1;  // byte 21 is in, byte 22 (T1's high byte) is not
+  put16(f, pos::T1, 0x0101);
   st.onStatusFrame(f);
   EXPECT_EQ(st.T1[1], 3700);
+}
+
+TEST_F(DecodeTest, AnswerCutAtAnyLengthStoresWholeFieldsAndKeepsTheRest) {
+  const RS232_T older = fullAnswer();
+  const RS232_T newer = changedAnswer();
+  for (int len = 2; len <= kStatusAnswerLength; ++len) {
+    // The full answer puts every field back before the next cut.
+    st.onStatusFrame(older);
+    // The bytes past the cut stay in the buffer, so reading too far shows up as a new value.
+    RS232_T f = newer;
+    f.Kol_d = static_cast<std::uint8_t>(len);
+    st.onStatusFrame(f);
+    expectFields(st, 1, newer, len, older);
+    EXPECT_EQ(st.kol_byte_opros[1], len);
+  }
+  // Rows 0 and 2 never answered: with length 0 every field is expected from the empty frame.
+  const RS232_T empty{};
+  expectFields(st, 0, newer, 0, empty);
+  expectFields(st, 2, newer, 0, empty);
+}
+
+TEST(ShortAnswer, DerivedValuesCombineCarriedAndKeptFields) {
+  StationTables t;
+  RS232_T f = fullAnswer();
+  decodeStatusFields(t, 5, f.Dann.data(), kStatusAnswerLength);
+
+  put16(f, pos::C2, 0x0400);  // T1 faulty, T2 healthy
+  put16(f, pos::T1, 3700);
+  f.Dann[pos::C4] = 0x00;  // bounds no longer relative
+  auto decode = [&](int len) {
+    decodeStatusFields(t, 5, f.Dann.data(), len);
+    calibrate(t, 5);
+    computeBounds(t, 5);
+    readT1_T2(t, 5);
+  };
+
+  // 28 bytes end just before C4, so the bounds are still relative.
+  decode(pos::C4);
+  EXPECT_EQ(t.T1k[5], 3680) << "the new T1 with the kept calibration word, 3700 - 20";
+  EXPECT_EQ(t.t1_t2[5], 2) << "the new fault bit with the kept working-sensor word";
+  EXPECT_EQ(t.ZON_[5][0], 3830);
+  EXPECT_EQ(t.ZON_[5][2], 3750);
+  EXPECT_EQ(t.ZON_[5][7], 60);
+  EXPECT_EQ(t.ZON_[5][8], 50);
+
+  // One byte more brings C4, and the kept words are taken as they stand.
+  decode(pos::C4 + 1);
+  EXPECT_EQ(t.T1k[5], 3680);
+  EXPECT_EQ(t.t1_t2[5], 2);
+  EXPECT_EQ(t.ZON_[5][0], 50);
+  EXPECT_EQ(t.ZON_[5][2], 30);
+  EXPECT_EQ(t.ZON_[5][7], 5);
+  EXPECT_EQ(t.ZON_[5][8], 5);
+}
+
+TEST(ShortAnswer, DamperBlockOfANewRowWaitsForTheWholeOfC3) {
+  StationTables t;
+  RS232_T f = fullAnswer();
+  fitDamperBoard(f);
+  // 40 bytes carry the whole block but only the low byte of C3, so no board is known yet.
+  decodeStatusFields(t, 5, f.Dann.data(), pos::C3 + 1);
+  EXPECT_EQ(t.C3[5], 0);
+  EXPECT_EQ(t.ZASL[5], (std::array<std::uint8_t, 21>{}));
+
+  decodeStatusFields(t, 5, f.Dann.data(), pos::C3 + 2);
+  EXPECT_EQ(t.C3[5], 0x0200);
+  EXPECT_EQ(t.ZASL[5][1], 0x10);
+  EXPECT_EQ(t.ZASL[5][10], 0x08);
+  EXPECT_EQ(t.ZASL[5][12], 0x18);
+  updateDamperAngle(t, 5);
+  EXPECT_EQ(t.ugol[5], 45);
 }
 
 TEST_F(DecodeTest, TwoByteAnswerStoresNoStaleBytes) {
@@ -356,7 +537,7 @@
   // 1 sends two bytes.
   st.onStatusFrame(fullAnswer(6));  // row 0 answers fully
   RS232_T f = fullAnswer(7);        // the buffer still holds a full answer...
-  put16(f, 21, 4444);
+  put16(f, pos::T1, 4444);
   f.Kol_d = 2;  // ...but row 1 sent only two bytes
   st.onStatusFrame(f);
   EXPECT_EQ(st.T1[1], 0);
@@ -452,10 +633,7 @@
   // Damper board (C3 bit 9) with position 0x1000, B = 0x0800 and C = 0x1800, which gives the 45
   // degrees seen at MainTable.
   RS232_T f = fullAnswer();
-  put16(f, 39, 0x0200);
-  put16(f, 35, 0x1000);
-  put16(f, 8, 0x0800);
-  put16(f, 10, 0x1800);
+  fitDamperBoard(f);
   st.onStatusFrame(f);
   const std::vector<StatusStep> expectNoLog = {
       StatusStep::AnswerCount,  StatusStep::UpdateWindow, StatusStep::Damper,
@@ -474,7 +652,7 @@
   order.clear();
   // konfig_Write[1] turns on the log writer for row 1. Clearing C3 drops the Damper step.
   config.konfig_Write[1] = 1;
-  put16(f, 39, 0x0000);
+  put16(f, pos::C3, 0x0000);
   st.onStatusFrame(f);
   std::vector<StatusStep> expectLog = expectNoLog;
   // Index 2 is Damper. LogWriter comes just before Mimic and DetailTime.
